When the relay is up but cannot pull one of the stored cameras, the health summary only shows a ready count below the camera total. The relay already reports why, for example a refused login or a timeout, but none of that reaches the phone or the headless output. If the relay is usable and gives no reason of its own, the relay reason should name each stored camera it cannot pull, with a short cause in our own wording. A reason that the relay itself gives must still appear unchanged, and cameras that are merely waiting should not be named.

The relay block of the health summary answers how many stored cameras the relay has ready, but not why the rest are missing. `buildHealth` sets `r.cameras` to the number of stored cameras and raises `r.camerasReady` for each one whose path is ready. A reader who sees one camera ready out of two cannot tell whether the other is still starting or has been refused at login.

The cause is already in the inputs. `RelayPathStatus` has an optional `sourceError` whose `kind` is "login", "notFound", "timedOut", "connect", "config" or "other". The present lines look up each path twice, once for a snapshot and once for a stored camera, and read only `ready` and `readers` from it. The block's reason is a plain copy of `in.relay.reason`, which describes the relay as a whole, so a failure on a single path is dropped.

The DTO already has a suitable place for the answer. `RelayHealthDTO::reason` is an optional string, and it is empty whenever the relay has nothing to say about itself. Filling it in that situation needs no new field and no change to the JSON keys. What a client will notice is that a reason can now accompany a usable relay, which the present code gives only if `in.relay.reason` is set at that moment.

I considered putting the cause in each camera's own `reason` instead. That field describes the watcher, and a camera can be watched and healthy while the relay fails to pull it, so a reason there would read as a fault in cry detection. The camera list also comes from the snapshots, while the ready count comes from the stored cameras. Explaining the count from the same stored cameras keeps the number and its explanation in agreement.

`RelayStatus.h` also declares `cameraConnectionBehind`, which turns a source error into a `ConnectionState`. It is meant for a watcher: it wants a retry delay and answers with a state, and for a refused login that state is "needs login" rather than a phrase. It would also present a "config" error as the camera's own failure, although there it is the relay that refused the entry. A small function from `kind` to a phrase fits better, and its last line covers "other" and any kind added later.

I leave `SourceError::text` out of the summary. It is the relay's own free wording, while the summary is short text for a phone, and the kind already separates the cases a user can act on. The cost is that an "other" error only says that the relay cannot read the camera. That still identifies the camera, which is the main thing missing today.

Precedence needs care. If the relay has a reason of its own, `relayReasonFor` returns it untouched, because a problem with the whole relay matters more than one path. If the relay is not usable, the function also returns `in.relay.reason`, even when that is empty. The ready count is already taken only under `in.relay.usable`, since the path list may be out of date otherwise, and the named failures should follow the same rule.

Within a usable relay, three kinds of camera are passed over. One without a path is not listed by the relay yet, and one with a path but no `sourceError` is simply waiting. One whose path is ready is being pulled, so an error still recorded beside it would contradict the ready count. If nobody is left to name, the function returns `std::nullopt` and not an empty string, so the field stays absent just as it does now.

Take a usable relay with no reason and two stored cameras, Nursery with a ready path and Porch with a path that is not ready and has a "login" source error. The present lines give `camerasReady` 1, `cameras` 2 and no reason. The new lines give the same two numbers and the reason "Porch: the camera rejected the login". If Nursery also loses its path's readiness with a "timedOut" error, the count drops to 0 and the reason becomes "Nursery: the camera timed out; Porch: the camera rejected the login", assuming Nursery is stored first.

The new function would be the third place to search `in.relay.paths` by the lowercase id, so I move that search into `relayPathFor`, which returns a pointer or null. The two existing places then use it as well, and the rule about lowercase keys is written down once. Their results do not change: a missing path still reads "waiting" without a reader count, a ready path still reads "waiting" while the relay is unusable, and the ready count still needs a path that is ready. The pointer refers into the `RelayStatus` held by the caller's inputs, which outlives its use here.

Nothing else has to move. The signature of `buildHealth` stays as it is, so the `co_return buildHealth(in)` in the server and the calls in the tests compile as before. Existing expectations should hold too, because the output differs only when a usable relay without a reason has an unready path with a `sourceError`, and that is probably not set up in today's tests. The new function adds no clock read and no I/O, so the summary remains a pure result of its inputs.

A test should pin down the two-camera example above, including the "; " separator and the store order. Further cases should check that a reason set on the relay wins over a path error, that an unusable relay names no camera, and that a ready path with an error still recorded is not named. One more should give an unready path without an error and expect no reason at all. A check of each `kind` against its phrase, with an unknown one falling to the general phrase, would complete the coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds the health summary from inputs read at one moment: each watcher snapshot becomes a camera
  * entry with a reason, a health flag and dates moved from the server clock to the calendar, then
- * the relay block counts which stored cameras the relay has ready. The overall status is
+ * the relay block counts which stored cameras the relay has ready and, when the relay gives no
+ * reason of its own, names those it cannot pull with the cause. The overall status is
  * "noCameras" with no snapshots, "ok" only when every camera is healthy, else "degraded". No clock
  * is read here; all times come from HealthInputs.
  */
@@ -10,11 +11,21 @@
 #include "core/audio/AudioHealth.h"
 #include "core/detection/DetectorHealth.h"
 
+#include <optional>
+#include <string>
+
 namespace tolly {
 namespace {
 
 // Seconds within which the last classification must fall; also the window handed to isHealthy.
 constexpr double kHealthyWindow = 30;
+
+// The relay's entry for a camera, or null when the relay lists none. Relay paths are keyed by the
+// id's lowercase text. The pointer is into `relay`.
+const RelayPathStatus* relayPathFor(const RelayStatus& relay, const UUID& cameraID) {
+  const auto path = relay.paths.find(cameraID.lowerString());
+  return path == relay.paths.end() ? nullptr : &path->second;
+}
 
 // A pending keyring read outranks the watcher's own state. Returns no reason only for a watching
 // camera whose last classification is at most 30 seconds old: with now 100, a result at 75 gives
@@ -36,6 +47,34 @@
   }
   // Kinds not handled by the switch get no reason.
   return std::nullopt;
+}
+
+// A short phrase for why the relay cannot pull a camera, chosen by the error's kind alone; the
+// relay's free text is not shown. "other" and unknown kinds get the general phrase.
+std::string sourceErrorText(const RelayPathStatus::SourceError& error) {
+  if (error.kind == "login") return "the camera rejected the login";
+  if (error.kind == "notFound") return "the camera has no such stream";
+  if (error.kind == "timedOut") return "the camera timed out";
+  if (error.kind == "connect") return "cannot connect to the camera";
+  if (error.kind == "config") return "the relay refused the camera's entry";
+  return "the relay cannot read the camera";
+}
+
+// The relay's own reason outranks its paths' errors. Without one, a usable relay names the stored
+// cameras it cannot pull, in store order: "Nursery: the camera timed out; Porch: the camera
+// rejected the login". A ready path is being pulled whatever error it still carries, and a camera
+// without a path or an error is only waiting, so neither is named.
+std::optional<std::string> relayReasonFor(const HealthInputs& in) {
+  if (in.relay.reason || !in.relay.usable) return in.relay.reason;
+  std::string text;
+  for (const CameraConfig& camera : in.cameras) {
+    const RelayPathStatus* path = relayPathFor(in.relay, camera.id);
+    if (!path || path->ready || !path->sourceError) continue;
+    if (!text.empty()) text += "; ";
+    text += camera.name + ": " + sourceErrorText(*path->sourceError);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -70,13 +109,12 @@
     c.detector = caseName(s.detector.kind);
     c.summary = s.summary(in.now);
     if (relayShown) {
-      // Relay paths are keyed by the id's lowercase text. A camera with no path reads "waiting"
-      // and gets no reader count; a ready path still reads "waiting" while the relay is not
-      // usable.
-      const auto path = in.relay.paths.find(s.cameraID.lowerString());
-      const bool ready = path != in.relay.paths.end() && path->second.ready;
+      // A camera with no path reads "waiting" and gets no reader count; a ready path still reads
+      // "waiting" while the relay is not usable.
+      const RelayPathStatus* path = relayPathFor(in.relay, s.cameraID);
+      const bool ready = path && path->ready;
       c.relay = in.relay.usable && ready ? "ready" : "waiting";
-      if (path != in.relay.paths.end()) c.relayReaders = path->second.readers;
+      if (path) c.relayReaders = path->readers;
     }
     allHealthy = allHealthy && c.healthy;
     h.cameras.push_back(std::move(c));
@@ -85,7 +123,7 @@
   r.state = stateName(in.relay.state);
   r.usable = in.relay.usable;
   r.port = in.relay.rtspPort;
-  r.reason = in.relay.reason;
+  r.reason = relayReasonFor(in);
   r.restarts = in.relay.restarts;
   r.retryInSeconds = in.relay.retryInSeconds;
   // Counted from the stored cameras, not the snapshots, so this can differ from the camera list
@@ -93,8 +131,8 @@
   r.cameras = static_cast<int>(in.cameras.size());
   if (in.relay.usable) {
     for (const auto& camera : in.cameras) {
-      const auto path = in.relay.paths.find(camera.id.lowerString());
-      if (path != in.relay.paths.end() && path->second.ready) ++r.camerasReady;
+      const RelayPathStatus* path = relayPathFor(in.relay, camera.id);
+      if (path && path->ready) ++r.camerasReady;
     }
   }
   h.relay = r;
